The read-ahead game is hard to adjust safely. Its boot script is assembled in the middle of the function that also writes the game to disk. The script's opcode selectors, times and variables are bare numbers, and 30 and 100 each appear with two unrelated meanings. The test image's byte count is worked out by hand beside its width and height, so resizing the image can leave the data wrong. Please separate composing the script from writing the game, give those numbers meaning, and make the image data follow its size. The generated games must stay byte for byte the same.

WriteReadAheadGame does two jobs today. It first assembles a boot script of some twenty calls, and then it creates a GameBuilder, adds the globs and the script, and writes the result. Nothing marks where the first job ends except a blank line before the builder. Someone who wants to change what the game does at run time has to read past the code that puts files into a folder, and the reverse is also true.

The bigger obstacle is the numbers. The script pushes 6 into Global(2), calls ResourceCommand(123), sleeps 30 jiffies, asks QueueState(226), compares with 100, enters the room and sleeps 30 jiffies again. The log slot is Global(100). So 100 is a variable number in one place and a queue state in another, and 30 is both the time given to the loader and the time the room stays entered before the quit. A search for either number finds both uses, and a reader has to work out which one matters.

The two sleeps deserve separate names although they are equal. The first decides whether the outcome is fair: it is the spare time in which the loader has to finish reading the second room. The second runs after the outcome is already logged and cannot affect it. If somebody lengthens the first for slow machines, the second has no reason to follow. One shared constant would tie them together wrongly, so I define kReadAheadTime and kHoldTime, both 30.

I also name the frame length, its variable, the log variable, the two selectors and the queue state that counts as success. The existing comment says that a frame of 6 is 100 ms, which makes a jiffy a sixtieth of a second, so I state that unit once above the times. The meanings of 123 and 226 follow from how the script uses them: the first asks for the room to be read ahead, and the second reads that room's queue state.

For the split, I move the assembly into ReadAheadBootScript, which takes the game's name and returns the finished bytes. The name is the only input it needs, because the script opens game + ".log"; the folder and the program link concern only the writing. The function stays local to this source file in an unnamed namespace, since no caller needs the script without the game, and the public signature of WriteReadAheadGame does not change.

I considered cutting the script into smaller emitters, such as one for the queue check and one for the logging. I decide against it, because the labels "late" and "logged" belong to one assembler, and the jump to "late" should stay close to the label it targets. The order of steps is also the point of this script: ask, wait, log, then enter. One function shows that order from top to bottom.

The image has a different weakness. ResourceGameImage sets a width of 4 and a height of 2, and then builds Bytes(8, 9), with a comment that repeats the multiplication. The data is uncompressed, one byte a pixel, so its length is not an independent choice. With the present lines, changing the width to 6 still gives 8 bytes for 12 pixels, and nothing in the function objects. With the length computed from state.width * state.height, that change gives 12 bytes. For today's 4 by 2 the product is 8, so the block is the same as before.

The width and height themselves need no constants, because the field names already say what they are. The value 9 does need a name, because a second argument to Bytes explains nothing, so it becomes kImageColour. For the same reason the sound's 140 becomes kSoundSampleValue. Its comment also repeats the 300 that kResourceSoundSamples already holds, and that comment can go once both arguments are named. The 150 at the start of the second room's "BMAP" gets a name too: the room is meant to be a plain picture of one colour, and the colour index follows that byte.

The types need a short check. Both byte constants are uint8_t, so the "BMAP" payload is still a braced list of two bytes. The Bytes constructor receives a count and a value of different types, which selects the fill constructor and cannot be taken for a pair of iterators. PushByte and the selector calls take int, so the script's numbers are int constants.

The emitted code must not change. Take a game named "demo": the script still stores 6 in global 2, issues command 123 for the second room, sleeps 30, opens "demo.log", and compares state 226 with 100. Only an equal result reaches the "ahead" text, and any other value jumps to "late". I split the long comparison chain over two statements, but the calls reach the assembler in the same order, so the bytes are the same.

One timing detail does shift. The script is now assembled when it is passed to AddScript, after the builder exists and has its globs, instead of before. The assembler shares no state with the builder, and builder.Write() still comes afterwards. If the assembler rejects something, for example an undefined label, it still throws before the game is written.

For tests, the resource tests already measure the image, sound, script and costume against these functions, and they should pass untouched. An end-to-end run of the read-ahead game should still find "ahead" in its log. The property most worth pinning down is that the image's "WIZD" payload has width times height bytes. A comparison of the generated game files from before and after would confirm that the restructuring alters no output.

@@ -18,6 +18,27 @@
 
 namespace testkit {
 
+namespace {
+
+// The value of every sample byte of the sound, and the colour index of every pixel of the image.
+constexpr uint8_t kSoundSampleValue = 140;
+constexpr uint8_t kImageColour = 9;
+// The first byte of a "BMAP" picture of one colour; the colour index follows it.
+constexpr uint8_t kOneColourPicture = 150;
+
+// What the read-ahead game's boot script works with. Times are in jiffies, 60 a second.
+constexpr int kFrameTimeVariable = 2;  // the global variable that sets the length of a frame
+constexpr int kFrameTime = 6;          // 100 ms, which leaves the loader spare time in each frame
+constexpr int kReadAheadTime = 30;     // how long the loader has to read the second room
+constexpr int kHoldTime = 30;          // how long the entered room stays before the game quits
+// The global variable that holds the open log between open, write and close.
+constexpr int kLogVariable = 100;
+constexpr int kQueueRoom = 123;       // ResourceCommand: ask for a room to be read ahead
+constexpr int kRoomQueueState = 226;  // QueueState: how far a room has been read
+constexpr int kWhollyRead = 100;      // the queue state of a room that is read completely
+
+}  // namespace
+
 Bytes ResourceGameScript() {
     ScriptAssembler a;
     // Pushes 1 and pops it again: the script exists only to be loaded and measured.
@@ -27,8 +48,7 @@
 
 Bytes ResourceGameSound() {
     DigiSound sound;
-    // 300 sample bytes, each with the value 140.
-    sound.samples = Bytes(kResourceSoundSamples, 140);
+    sound.samples = Bytes(kResourceSoundSamples, kSoundSampleValue);
     return MakeDigiSound(sound);
 }
 
@@ -37,8 +57,8 @@
     state.compression = 0;
     state.width = 4;
     state.height = 2;
-    // The data is width*height = 8 bytes, each 9, stored uncompressed.
-    state.data = Bytes(8, 9);
+    // Uncompressed data holds one byte a pixel, so its length follows from the size.
+    state.data = Bytes(state.width * state.height, kImageColour);
     return MakeWizImage(state);
 }
 
@@ -53,7 +73,7 @@
     for (int c = 0; c < 3; ++c) palette[3 * kResourceSecondRoomColour + c] = kResourceSecondRoomRgb[c];
     builder.AddRoom(kResourceSecondRoom, "ahead")
         .Palettes({palette})
-        .Picture({MakeBlock("BMAP", {150, kResourceSecondRoomColour})});
+        .Picture({MakeBlock("BMAP", {kOneColourPicture, kResourceSecondRoomColour})});
     builder.AddGlob(kScriptGlob, kResourceScript, ResourceGameScript(), kResourceRoom);
     // Only the sound glob takes soundSizeGiven; the others always have their size in the
     // directory.
@@ -69,19 +89,20 @@
     return path;
 }
 
-void WriteReadAheadGame(const std::string& folder, const std::string& game, const std::string& program) {
-    // Global 100 is the variable the log helpers use for the open log between open, write and
-    // close.
-    const VarRef log = Global(100);
+namespace {
+
+// The read-ahead game's boot script: asks for the second room, waits, logs into "<game>.log"
+// whether the room is wholly read by then, enters it and quits.
+Bytes ReadAheadBootScript(const std::string& game) {
+    const VarRef log = Global(kLogVariable);
     ScriptAssembler boot;
-    // Frames of 100 ms leave the loader spare time in each.
-    boot.PushByte(6).WriteVariable(Global(2));
-    boot.PushValue(kResourceSecondRoom).ResourceCommand(123);
-    boot.PushByte(30).SleepJiffies();
+    boot.PushByte(kFrameTime).WriteVariable(Global(kFrameTimeVariable));
+    boot.PushValue(kResourceSecondRoom).ResourceCommand(kQueueRoom);
+    boot.PushByte(kReadAheadTime).SleepJiffies();
     EmitOpenForWriting(boot, log, game + ".log");
-    // Pushes the room's queue state for 226 and compares it with 100: only an equal result writes
-    // "ahead", and any other value jumps to "late".
-    boot.PushValue(kResourceSecondRoom).QueueState(226).PushByte(100).Equal().JumpIfFalse("late");
+    // Only a wholly read room writes "ahead"; any other queue state jumps to "late".
+    boot.PushValue(kResourceSecondRoom).QueueState(kRoomQueueState);
+    boot.PushByte(kWhollyRead).Equal().JumpIfFalse("late");
     EmitWriteText(boot, log, "ahead");
     boot.Jump("logged").Label("late");
     EmitWriteText(boot, log, "late");
@@ -90,14 +111,19 @@
     // The room is entered only after the outcome has been logged, so that loading it cannot change
     // what was written.
     boot.PushValue(kResourceSecondRoom).LoadRoom();
-    boot.PushByte(30).SleepJiffies();
+    boot.PushByte(kHoldTime).SleepJiffies();
     EmitQuit(boot);
     boot.EndScript();
+    return boot.Finish();
+}
 
+}  // namespace
+
+void WriteReadAheadGame(const std::string& folder, const std::string& game, const std::string& program) {
     GameBuilder builder(game, folder);
     // soundSizeGiven defaults to true here, so the sound's directory size is given.
     AddResourceGlobs(builder);
-    builder.AddScript(1, boot.Finish());
+    builder.AddScript(1, ReadAheadBootScript(game));
     builder.Write();
     WriteDefaultsFile(folder, game, {{"MainWindowStyle", "3"}, {"MainWindowZoom", "1"}});
     WriteCompanion(folder, game);
